The mass calibration supports polynomials of order 1 and 2, but the scan transform tests only calibrate with straight lines. The one quadratic entry check accepts either root of the inverse. A fault in the quadratic term, or in the choice of root, could therefore pass unnoticed. Please cover quadratic mass fits: round trips between every pair of quantities in each control mode, chains that keep the fit they were built with, the default entry, fits made from calibration points at both orders, a definite inverse root, and the signal when the order changes. Existing checks must stay.

The round-trip test is the broadest check of the axis transforms, because it runs every source and target pair in each control mode. It sets the entry for phase cycle 4 with setFit(cal, 4, 1.0, 0.5, 0.0), so the quadratic coefficient is zero each time. Transform::change documents that a zero a2 gives order 1 for these coefficients. The quadratic evaluation and the root selection in inverse therefore never take part in those chains.

This matters because EntryCore describes its fit as a least-squares polynomial of order 1 or 2, so a quadratic calibration is an ordinary case. A chain that lost a2 on the way to the mass stage would still satisfy a test whose a2 is zero. The inverse is more delicate still, since a quadratic has two roots and Transform::quadRoot has to choose the one nearer the linear estimate.

The entry test does contain a quadratic, 1 + 2x², but its inverse check wraps the result in std::abs. That is right for this polynomial: without a linear term, 3 and -3 are equally good answers to 19. It does mean that the documented choice of root is not pinned there. I leave that check alone and add a polynomial for which the choice is definite.

For the round trips I want the same assertions to run on both shapes of fit, not a second test that repeats the loops. Wrapping the body in one more loop would work, but it would reindent everything for no gain. A small table of control mode and a2 drives the existing loop just as well, and cm keeps its name inside, so the assertions stay as they are. The failure messages already name the mode and the pair, and a SCOPED_TRACE with a2 tells the linear and quadratic cases apart.

The quadratic coefficient has to be large enough to show and safe to invert. With 0.001, the polynomial 1 + 0.5x + 0.001x² rises over all the control values at bin 150, and its roots add up to -500, so the second root is negative. Take RF_DAC mode, where the control value is 400. The present fit gives a mass of 201, while the quadratic gives 1 + 200 + 160 = 361. Solving for 361 gives 400 and -900, and the linear estimate of 720 is nearer 400. In BIN mode the mass at bin 150 moves from 76 to 98.5 in the same way.

The tolerance of 1e-9 can stay for these cases. In RF_MON mode the control value is only 8, so the quadratic formula subtracts two close numbers, but the error this leaves is around 1e-13. The ramp then scales it by 50 on the way to bins, which is still far below the tolerance.

The phase cycle test already shows that a chain keeps its copy of the entry: after the slope changes from 3 to 5, the chain still maps 10 to 30. I extend that to the quadratic term in both directions of time. A chain built after the fit becomes 3x + 0.01x² must give 31 for 10, and it must go on giving 31 once the calibration returns to a straight line. This catches a chain that copies only part of the fit as well as one that refers back to the live entry.

The fallback to the default entry deserves the same treatment, because it is a separate lookup. The scan nine has no entry of its own, so a default fit of 2x + 0.01x² has to reach its mass stage. At bin 150 the DAC value is 400, which gives 800 + 1600 = 2400. I compare with a tolerance here, since the quadratic magnifies any rounding in the ramp value.

Setting coefficients directly skips the path a real calibration takes, in which points are fitted at a chosen order. I therefore want a test that adds points with addDataPoint and switches the order with setOrder. The points lie on 1 + x + x² at RF monitor values 5, 7 and 9, so the masses are 31, 57 and 91. At bin 150 the monitor reads 8. The order 1 line has slope 15 through the mean point (7, 179/3), which gives 224/3, about 74.67. Order 2 passes through all three points and gives 73. The two results are far enough apart that a stale fit cannot pass for the new one.

I avoid plain x² for those points on purpose. Its linear term would come out of the fit as rounding noise of either sign, the linear estimate would be meaningless, and the inverse might return -8. With 1 + x + x², the roots for 73 are 8 and -9 and the estimate is about 72, so the way back to bin 150 is well defined. Least squares loses more digits than direct evaluation, so 1e-6 is the sensible tolerance in this test.

For the entry itself, 2x - 0.001x² makes the root selection visible with two positive candidates. It reaches 190 at 100 and again at 1900, and the linear estimate is 95, so inverse(190.0) must be 100. Checking apply at both places shows that the input really is ambiguous, which the std::abs check cannot express.

Finally, the signal test ends with a count of three changes and says nothing about the order. CalCore documents that setOrder returns false, with no signal, for an order other than 1 or 2 or for one the entry already has. Moving entry 5 to order 2 should raise the count to four, and repeating the call or asking for order 3 should leave it there. Everything used is already declared by the included headers, so no new include is needed and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Axis transforms of a scan: RF ramps from segments and the last status, the
 // mass stage from the calibration entry of the scan's phase cycle, every
-// source/target pair, the ramp cache and the calibration slices they use.
+// source/target pair, linear and quadratic mass fits, the ramp cache and the
+// calibration slices they use.
 #include "conversion/compositetransform.h"
 #include "koralib/masscal/masscal.h"
 #include "koralib/scans/scandata.h"
@@ -114,15 +115,28 @@
 {
     const ScanData scan = twoSegmentScan();
     const ScanData::ValueType types[] = {ScanData::BIN, ScanData::RF_MON, ScanData::RF_DAC, ScanData::MASS};
+    struct MassCase
+    {
+        MassCal::ControlMode mode;
+        double a2;
+    };
+    // Each control mode with a linear fit and with a quadratic one. The quadratic rises over the
+    // control values used here and its other root is negative, so the inverse is unambiguous.
+    const MassCase cases[] = {
+        {MassCal::BIN, 0.0},   {MassCal::RF_MON, 0.0},   {MassCal::RF_DAC, 0.0},
+        {MassCal::BIN, 0.001}, {MassCal::RF_MON, 0.001}, {MassCal::RF_DAC, 0.001},
+    };
     // A value of each quantity at bin 150: RF monitor 8, DAC 400; mass from the control value.
-    for (MassCal::ControlMode cm : {MassCal::BIN, MassCal::RF_MON, MassCal::RF_DAC}) {
+    for (const MassCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a2 " << c.a2);
+        const MassCal::ControlMode cm = c.mode;
         MassCal cal;
         cal.setControlMode(cm);
-        setFit(cal, 4, 1.0, 0.5, 0.0);
+        setFit(cal, 4, 1.0, 0.5, c.a2);
         // The mass fit is applied to the control quantity. In BIN mode, mass at bin 150 is 1 + 0.5
-        // × 150 = 76.
+        // × 150 = 76 with the linear fit; the quadratic term adds 0.001 × 150² = 22.5.
         const double control = cm == MassCal::BIN ? 150.0 : cm == MassCal::RF_MON ? 8.0 : 400.0;
-        const double at150[] = {150.0, 8.0, 400.0, 1.0 + 0.5 * control};
+        const double at150[] = {150.0, 8.0, 400.0, 1.0 + 0.5 * control + c.a2 * control * control};
         for (int f = 0; f < 4; ++f) {
             for (int t = 0; t < 4; ++t) {
                 const auto forward = scan.getTransform(types[f], types[t], cal);
@@ -162,6 +176,17 @@
     cal[4].fit.change(0.0, 5.0, 0.0);
     // The chain still uses slope 3 (10 → 30), not the new slope 5.
     EXPECT_DOUBLE_EQ(chain->apply(10.0), 30.0);
+
+    // A chain built once the entry has a quadratic term carries it: 3 × 10 + 0.01 × 10² = 31.
+    cal[4].fit.change(0.0, 3.0, 0.01);
+    const auto curved = four.getTransform(ScanData::RF_DAC, ScanData::MASS, cal);
+    EXPECT_DOUBLE_EQ(curved->apply(10.0), 31.0);
+    // Returning the entry to a linear fit leaves the quadratic in that chain.
+    cal[4].fit.change(0.0, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(curved->apply(10.0), 31.0);
+    // The default entry's quadratic serves cycle 9 as well: 2 × 400 + 0.01 × 400² = 2400.
+    setFit(cal, MassCal::DEFAULT_PHASE_CYCLE, 0.0, 2.0, 0.01);
+    EXPECT_NEAR(nine.getTransform(ScanData::BIN, ScanData::MASS, cal)->apply(150), 2400.0, 1e-9);
 }
 
 TEST(ScanTransforms, RampCacheIsReusedUntilTheScanChanges)
@@ -223,6 +248,25 @@
     EXPECT_TRUE(scan.rfTransformCache.isEmpty());
 }
 
+TEST(ScanTransforms, MassStageFollowsTheOrderFittedToThePoints)
+{
+    const ScanData scan = twoSegmentScan();
+    MassCal cal;
+    cal.setControlMode(MassCal::RF_MON);
+    cal.addMassCalEntry(4);
+    // Three points on 1 + x + x²: masses 31, 57 and 91.
+    for (double x : {5.0, 7.0, 9.0})
+        cal.addDataPoint(4, x, 1.0 + x + x * x);
+    // Order 1 is the line of slope 15 through the mean point (7, 179/3). The monitor reads 8 at bin
+    // 150, so the mass is 224/3.
+    EXPECT_NEAR(scan.getTransform(ScanData::BIN, ScanData::MASS, cal)->apply(150), 224.0 / 3.0, 1e-6);
+    // Order 2 passes through the points themselves: 1 + 8 + 64 = 73.
+    EXPECT_TRUE(cal.setOrder(4, 2));
+    EXPECT_NEAR(scan.getTransform(ScanData::BIN, ScanData::MASS, cal)->apply(150), 73.0, 1e-6);
+    // Mass 73 has the roots 8 and -9; the way back takes 8, which is bin 150.
+    EXPECT_NEAR(scan.getTransform(ScanData::MASS, ScanData::BIN, cal)->apply(73.0), 150.0, 1e-6);
+}
+
 TEST(MassCalEntry, AppliesAndInvertsItsFit)
 {
     MassCalEntry e;
@@ -239,6 +283,12 @@
     EXPECT_DOUBLE_EQ(e.apply(3.0), 19.0);
     // The inverse of 1 + 2x² may return either root, so only the magnitude is checked.
     EXPECT_DOUBLE_EQ(std::abs(e.inverse(19.0)), 3.0);
+    // With a linear term the root is decided: 2x - 0.001x² is 190 at 100 and at 1900, and 100 is
+    // nearer the linear estimate 190 / 2 = 95.
+    e.fit.change(0.0, 2.0, -0.001);
+    EXPECT_NEAR(e.apply(100.0), 190.0, 1e-9);
+    EXPECT_NEAR(e.apply(1900.0), 190.0, 1e-9);
+    EXPECT_NEAR(e.inverse(190.0), 100.0, 1e-9);
     // Constructing an entry with a phase cycle makes it valid.
     const MassCalEntry withCycle(7);
     EXPECT_TRUE(withCycle.valid);
@@ -275,4 +325,11 @@
     // The count is 3: the two successful adds plus the first control-mode change. Setting the same
     // mode again emits nothing.
     EXPECT_EQ(changes, 3);
-}
+    // Raising an entry to order 2 is one more change. Asking for the order it already has, or for
+    // one other than 1 and 2, returns false and emits nothing.
+    EXPECT_TRUE(cal.setOrder(5, 2));
+    EXPECT_FALSE(cal.setOrder(5, 2));
+    EXPECT_FALSE(cal.setOrder(5, 3));
+    EXPECT_EQ(ro[5].order, 2);
+    EXPECT_EQ(changes, 4);
+}
